The partial-character cut fuzz target puts each text in a heap block of its own size so that a stray access is caught. An empty text gets a block of one byte instead, so a cut that reads or writes the first byte of an empty text goes unnoticed. Such an access should be caught too, while an access just before an empty text must still be caught.

The target copies the text into a block from `malloc(n == 0 ? 1 : n)` and hands it to `rscpCutPartialMBChar` with length `n`. For a non-empty text, the first byte past the text is also the first byte past the block, so a memory checker such as AddressSanitizer reports an access there. For an empty text, the block has one byte that does not belong to the text, and `text[0]` is that byte. A cut that looks at or fills `text[0]` without testing the length first therefore stays inside valid memory.

The checks after the call do not help with this. Take an input of `size` 1, so `n` is 0. If the cut wrongly stores `'_'` in `text[0]` and reports 0 bytes cut, then `cut >= 0 && (size_t)cut <= n` holds, the `memcmp` compares 0 bytes and the fill loop runs zero times. The present lines accept that run. With the text placed at the end of a one-byte block, the same store lands one byte past the block and the checker stops on it. For an input of `size` 5, `n` is 4 and the text still fills a block of 4 bytes exactly, as it does today.

Calling `malloc(0)` looks like the shorter way, but the standard allows it to return a null pointer, and a checker may round the size up to one byte, which brings the same gap back. Moving the empty text to the end of the one-byte block is not enough by itself either. An access to `text[-1]`, which is an easy mistake in code that looks backwards from the end, is caught today because the text starts at the block's start, and it would then fall on the spare byte. So I run the empty text twice, once with the spare byte before it and once with the spare byte after it. Each placement covers the side that the other leaves open.

Two placements need the same copy, call and checks, so I move these into a helper, `cutCopy`, which takes the number of spare bytes before and after the text and returns the number of bytes cut. The second call uses the placement that the target has now, and its result goes into the comparison with `unread` for the same four pages. The block is now released inside the helper, before that comparison. This is safe because `unread` gets `data + 1` and not the block.

With `n` equal to 0 and one spare byte before the text, `text` points one past the end of the block. That is a valid pointer for a zero-length `memcpy` and `memcmp`. A one-byte input for each page is the case to keep in the corpus, because it pins down both placements. I expect the library to accept it, since a length of 0 gives it no byte to touch, but this still has to be checked under the sanitizer.

@@ -47,6 +47,25 @@
   return (long)(in.data() + in.size() - i);
 }
 
+/* Cuts a copy of the text in a block with the given numbers of spare bytes
+ * before and after it, checks what the cut did and returns the number of
+ * bytes cut. */
+int cutCopy(const unsigned char* bytes, size_t n, size_t before, size_t after)
+{
+  char* block = (char*)malloc(before + n + after);
+  check(block != nullptr);
+  char* text = block + before;
+  memcpy(text, bytes, n);
+  int cut = -1;
+  check(rscpCutPartialMBChar(text, (int)n, '_', &cut) == 0);
+  check(cut >= 0 && (size_t)cut <= n);
+  check(memcmp(text, bytes, n - (size_t)cut) == 0);
+  for (size_t k = n - (size_t)cut; k < n; ++k)
+    check(text[k] == '_');
+  free(block);
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +79,13 @@
   if (zorlcpSetTextEnv('J', page, page, "C") != 0)
     return 0;
   const size_t n = size - 1;
-  char* text = (char*)malloc(n == 0 ? 1 : n);
-  memcpy(text, data + 1, n);
-  int cut = -1;
-  check(rscpCutPartialMBChar(text, (int)n, '_', &cut) == 0);
-  check(cut >= 0 && (size_t)cut <= n);
-  check(memcmp(text, data + 1, n - (size_t)cut) == 0);
-  for (size_t k = n - (size_t)cut; k < n; ++k)
-    check(text[k] == '_');
+  // An empty text needs a block of one byte: it stands once at the end and
+  // once at the start of it, so that an access on either side is caught.
+  if (n == 0)
+    cutCopy(data + 1, n, 1, 0);
+  const int cut = cutCopy(data + 1, n, 0, n == 0 ? 1 : 0);
   if (strcmp(page, "8200") == 0 || strcmp(page, "4104") == 0 || strcmp(page, "4105") == 0 ||
       strcmp(page, "8599") == 0)
     check(unread(page, data + 1, n) == cut);
-  free(text);
   return 0;
 }
